The gauge list that the host reads ends with a nullptr typed by hand as its last entry, and no count is passed. If that line is lost, the host walks past the end of the array. A gauge typed below it compiles but is never registered. The same happens to whatever follows a nullptr typed earlier in the list. Make the end of the list impossible to lose or misplace when someone adds a gauge, and make the long list easier to navigate by subject. The host must still get the same gauges in the same order.

The host reaches the gauges through the `gauges` member of `Linkage`, which is a `GaugeHeader* const*` and is documented as null-terminated. `ModuleLinkage` has no field for a count, so the only thing that stops the walk is a null pointer in the array. Today that null pointer is an ordinary line, `nullptr,`, typed after `right_converter_switch_gauge` in the initialiser of `registered_gauges`.

Nothing in the language ties that line to its job. The array has no declared size, so the compiler accepts whatever is between the braces. The comment above `Linkage` already warns that losing the nullptr sends the walk past the end of the array, but a comment does not stop a build. This list is touched whenever a gauge is added, so the mistake is easy to make.

There are two ways to get it wrong. Suppose the last two entries are `right_converter_switch_gauge` and `nullptr`, and someone deletes the second while resolving a conflict. The array still compiles, one element shorter, and the host reads whatever lies in memory after `right_converter_switch_gauge` as another header address. The result depends on the layout of the data section.

The other mistake is quieter. Suppose a new header's address is typed on the line after `nullptr,`, which looks like the natural place to append. The present code compiles and links, the address sits in the array, and the host stops one element before it. The gauge is missing from the panel and no message explains why. A nullptr typed in the middle has the same effect on everything after it.

The root of this is that one initialiser carries two kinds of information: which gauges exist, and the terminator that the host's protocol needs. I want the first to stay hand-written and the second to be produced by code. So the gauge addresses go into group arrays without a terminator, and a `constexpr` function, `join_groups`, copies them into the array the host sees and leaves one extra element at the end.

The function takes each group by reference to an array, so the sizes are deduced and nobody has to count. The result is a `std::array` whose length is the sum of the sizes plus one, value-initialised to null pointers before anything is copied in. With a group of two entries and a group of three, the array has six elements: indexes 0 to 4 hold the addresses in group order and index 5 stays null. Leaving out the terminator is no longer something an entry list can do.

That alone still lets someone type `nullptr` inside a group, out of habit from the old layout. I therefore give the groups a small element type, `GroupEntry`, which converts implicitly from a `GaugeHeader*` and has a deleted constructor for `std::nullptr_t`. The entries keep their present spelling, `&pelmar::adf_gauge,` and so on, while a literal `nullptr,` is rejected by the compiler at the line where it stands.

A simpler idea is a `static_assert` that the last element of the existing array is null. It would catch a lost terminator and an entry typed below it, but the reader would still have to maintain the line by hand, and a null in the middle would need a second check. I could also compare every pair of addresses to catch a gauge listed twice. I leave that out, because these headers are only declared here, and I do not want the build to depend on how a given compiler folds comparisons between addresses of extern objects.

Splitting the list also makes it easier to find one's way in it. The groups have to be consecutive runs of the present order, because the order is what the host receives. That rules out a strict sorting by subject, and I do not try to force one. The breaks fall where the subject changes most clearly: before `adf_gauge`, before `attitude_gauge`, before `flaps_position_gauge` and before `elec_light_alt_1_gauge`. The comments on the groups say where unrelated entries sit inside them.

The order at each seam is the thing to watch. `nav_instruments_toggle_gauge` must still be followed directly by `adf_gauge`, and `gear_lamps_gauge` by `elec_light_alt_1_gauge`. The fold over `append(groups), ...` runs left to right, so the order of the arguments to `join_groups` is the order of the groups. One slip remains possible: a whole new group that is declared but not passed to `join_groups` would not be registered. All the arguments stand together in one call right after the last group, so I accept that.

The type of the table changes, so the initialiser of `.gauges` has to change with it. A `std::array` does not decay to a pointer, so the member takes `registered_gauges.data()`. On a const array of `host::GaugeHeader*` that gives a `host::GaugeHeader* const*`, which is exactly the declared type of the member. The host therefore sees the same kind of pointer to the same kind of contiguous memory.

The table must also stay ready before any code of the module runs, since the host reads `Linkage` after loading. Declaring `registered_gauges` as `constexpr` guarantees this: the compiler has to evaluate the join, or it reports an error. The addresses of the headers are acceptable there because the headers have static storage duration, even though they are not const themselves. `join_groups` needs no work at load, and the only standard headers it depends on are `<array>` and `<cstddef>`. The fold expression and the constexpr lambda are within the language level that the designated initialisers already need.

Two comments need correcting. The one over the list says that the names of the full list stand in their places as comments, which does not describe the entries next to it, so it gives way to a description of how the groups make up the registration order. The one over `Linkage` says what happens if the nullptr is lost, and it should now say where the nullptr comes from. I keep the name `registered_gauges`, because `gauges.h` refers to it when it explains how to add a gauge and where the order comes from.

A test should walk `Linkage.gauges` to the first null and compare the addresses with the expected sequence, from `registration_gauge` to `right_converter_switch_gauge`. The pairs on either side of each seam deserve particular attention, because a swapped argument would show there first. Such a test gives the same result under the present lines and the new ones, which is the point: the host notices nothing. The rejection of a literal `nullptr` is a compile-time property, and `std::is_constructible_v` could check it only inside this translation unit, since `GroupEntry` is in the unnamed namespace.

@@ -1,4 +1,7 @@
 // The two records through which the host finds the gauges of Pelmar_Instr.
+#include <array>
+#include <cstddef>
+
 #include "host/module.h"
 #include "instruments/frame/gauges.h"
 
@@ -11,9 +14,35 @@
 // for them here.
 void module_deinit() {}
 
-// Registration order. A gauge appears here once it is built; the names of the
-// full list stand in their places as comments.
-host::GaugeHeader* const registered_gauges[] = {
+// One entry of a gauge group: the address of a gauge header. A literal nullptr does not compile
+// here, because a null between two gauges would end the host's walk at that point.
+struct GroupEntry {
+    constexpr GroupEntry(host::GaugeHeader* header) : gauge(header) {}
+    GroupEntry(std::nullptr_t) = delete;
+
+    host::GaugeHeader* gauge;
+};
+
+// Joins the groups, in the order of the arguments, into the table the host walks. The table has
+// one element more than the groups together. Nothing is copied into that last element, so it keeps
+// the nullptr it starts with and closes the table.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const GroupEntry (&... groups)[Sizes]) {
+    std::array<host::GaugeHeader*, (Sizes + ... + std::size_t{1})> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& group) {
+        for (const GroupEntry& entry : group) table[next++] = entry.gauge;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// The groups, read from top to bottom, give the registration order. Each one is a consecutive run
+// of that order, so an entry can stand in a group for its place rather than for its subject. A
+// group has no terminator of its own.
+
+// The registration gauge, then the gauges that open and close panel windows.
+constexpr GroupEntry panel_windows[] = {
     &pelmar::registration_gauge,
     &pelmar::atc_toggle_gauge,
     &pelmar::kneeboard_toggle_gauge,
@@ -28,6 +57,10 @@
     &pelmar::electricity_toggle_gauge,
     &pelmar::overhead_toggle_gauge,
     &pelmar::nav_instruments_toggle_gauge,
+};
+
+// Radios, transponder and autopilot.
+constexpr GroupEntry radios_and_autopilot[] = {
     &pelmar::adf_gauge,
     &pelmar::nav_com_1_gauge,
     &pelmar::nav_com_2_gauge,
@@ -35,6 +68,10 @@
     &pelmar::autopilot_fd_selector_gauge,
     &pelmar::manual_autopilot_gauge,
     &pelmar::autopilot_lights_gauge,
+};
+
+// Flight, navigation, fuel and engine instruments, mixed as the order has them.
+constexpr GroupEntry instruments[] = {
     &pelmar::attitude_gauge,
     &pelmar::radio_altimeter_gauge,
     &pelmar::radio_altimeter_switch_gauge,
@@ -67,6 +104,10 @@
     &pelmar::propeller_rpm_gauge,
     &pelmar::torque_gauge,
     &pelmar::breguet_timer_gauge,
+};
+
+// Flaps, gear, throttle and trim, with the pressure indicators and the starter board.
+constexpr GroupEntry levers_and_pressures[] = {
     &pelmar::flaps_position_gauge,
     &pelmar::gear_lever_left_gauge,
     &pelmar::gear_lever_right_gauge,
@@ -77,6 +118,10 @@
     &pelmar::pitch_trim_wheel_right_gauge,
     &pelmar::starter_board_gauge,
     &pelmar::gear_lamps_gauge,
+};
+
+// Electrical lamps, voltmeters and switches; the annunciator and the radar stand among them.
+constexpr GroupEntry electrical[] = {
     &pelmar::elec_light_alt_1_gauge,
     &pelmar::elec_light_alt_2_gauge,
     &pelmar::elec_light_conv_1_gauge,
@@ -97,8 +142,17 @@
     &pelmar::switch_alternator_right_gauge,
     &pelmar::left_converter_switch_gauge,
     &pelmar::right_converter_switch_gauge,
-    nullptr,
 };
+
+// The table behind Linkage. A new group takes effect only once it is passed here, and its place
+// among the arguments is its place in the registration order. Being constexpr, the table is
+// complete before any code of the module runs.
+constexpr auto registered_gauges = join_groups(
+    panel_windows,
+    radios_and_autopilot,
+    instruments,
+    levers_and_pressures,
+    electrical);
 
 }  // namespace
 
@@ -111,8 +165,8 @@
 
 
 // The host's way in: from .gauges it walks the pointer array to the closing nullptr, and from each
-// header it reaches the root element and its children. No count is passed, so losing the nullptr
-// would send that walk past the end of the array. The version here belongs to the module record
+// header it reaches the root element and its children. No count is passed, so the walk relies on
+// the nullptr that join_groups leaves at the end. The version here belongs to the module record
 // and is separate from the header_version_800 that the gauge headers carry. Designated
 // initialisers must follow the order in which the struct declares its members, so these lines
 // cannot be rearranged freely.
@@ -123,7 +177,7 @@
     .flags = 0,
     .status = 0,
     .version = 0x900,
-    .gauges = registered_gauges,
+    .gauges = registered_gauges.data(),
 };
 
 }  // extern "C"
